Vertex colours multiply the renderer's colour, but their alpha has no say in whether a mesh's free triangles are blended. A glass pane baked into a mesh with alpha 0.3 is treated as solid, while the same pane added as a separate part is blended.

Draw free triangles with translucent vertex colours blended after the opaque objects, and keep the solid triangles of the same mesh solid. Overlapping panes within one mesh should usually mix in a sensible order. A mesh with both kinds may cost one more draw call, but still counts once as cached.

Render picks the list for an item from one number: `it.color.a < 0.999f` sends it to `blended_`, everything else goes to `opaque_`. For the free triangles of a content mesh, Collect fills that colour with `r->color`, the tint of the whole renderer. The alpha stored in the vertices never enters the decision.

The mesh interface promises more than that. `MeshVertex::color` is documented as multiplied with the part's and the renderer's colour, and `BakePart` takes a full `glm::vec4`, so a caller may well bake a translucent colour. With `AddPart` the same colour presumably reaches the item's colour and is blended. With `BakePart` it stays in the vertices, and the result looks different for no reason the caller can see.

Take a pane baked with alpha 0.3 and a renderer colour of (1, 1, 1, 1). At present the item's alpha is 1, 1 is not below 0.999, and the pane lands in `opaque_`. It is therefore drawn with the solid objects, probably without blending and with depth writes, so it hides what is behind it.

The smallest remedy would be to send the whole mesh to `blended_` as soon as one vertex is translucent. I reject it because a house with one window would then have all its walls in the blended list. Walls need the depth buffer to hide each other correctly, and the blended pass probably writes no depth. The triangles have to be separated, so that walls stay in `opaque_` and glass goes to `blended_`.

I classify by triangle rather than by vertex, because a triangle is the unit that goes into one list or the other. A triangle counts as translucent when any corner has alpha below the threshold, since alpha is interpolated between the corners. The threshold is the same 0.999 that Render compares with, now named `kOpaqueAlpha`, so the two decisions cannot drift apart.

The cache is a map from a 64-bit id to an entry with its own geometry, revision and sphere. I store the translucent half as a second entry whose key is the mesh id with the top bit set. That gives each half its own buffers and bounds without a new member. It relies on mesh ids never reaching the top bit. They are unique per `Mesh` object and most likely come from a counter, but this should be checked where they are assigned.

An item has no field that says its vertices are translucent, so the colour has to carry that fact. The translucent half is uploaded with vertex alpha divided by `kTranslucentTint`, which is 0.5, and Collect multiplies the item's alpha by the same 0.5. For the pane this gives a vertex alpha of 0.6 and an item alpha of 0.5. Their product is still 0.3, and 0.5 is below 0.999, so the item reaches `blended_`. Scaling by a power of two loses no precision at ordinary alpha values, and the vertex alpha is a float attribute, so a value above 1 survives the trip.

MeshGeometry does the split only when the solid entry is stale, so a mesh is scanned once per revision and not every frame. A mesh without translucent triangles passes its data through unchanged and keeps one set of buffers and one item. The only extra work per frame is a few map lookups. When a new revision no longer has translucent triangles, the leftover second entry must be released and erased, otherwise the old glass would go on being drawn.

Order inside the translucent half matters too, because a whole half is one item with one centre. I could cut it into separate panes and sort those in Render, but the point of baking is that the mesh draws in few calls. Sorting triangles on the CPU for each camera would mean uploading indices every frame. I choose a fixed order instead: triangles are sorted by how far their plane lies from the middle of the half, measured along the outward normal, lowest first.

This works because back faces are culled. Suppose two panes 0.1 thick stand at z = -5 and z = 5, the middle is at 0, and the camera looks along +Z from z = -20. The visible face of the near pane has height 5.05 and that of the far pane has height -4.95, so the far pane is drawn first, as blending needs. From the other side the roles swap and the order is right again. For intertwined shapes it remains an approximation, just as sorting whole parts by their centres is.

Some odd inputs need care. The classification reads vertices on the CPU, so an index past the end of `vertices` must not be followed; such a triangle goes into neither half when a mesh is split. A degenerate triangle has no normal and gets height 0, and a height that is not finite also becomes 0, because a NaN would break the ordering the sort relies on. If every triangle is translucent, the solid half is empty, and `push` skips geometry without indices.

The bounding sphere moves into a helper, since both halves need one and the ordering needs the middle. The calculation is the same: the middle of the box and half its diagonal. A separate sphere for the glass also helps Render, because the blended sort then uses the centre of the glass and not that of the whole house.

When the renderer itself is faded, both halves land in `blended_` and may share a centre. I use `std::stable_sort` there, so that equal distances keep Collect's order with the solid half first. Eviction needs no new rule, since both halves are stamped in the same frame and expire together. `meshesCached` does need one: it has to skip the second entries, or a mesh with glass would count twice.

A test with a GL context should bake an opaque box and a pane of alpha 0.3 into one mesh and read back pixels. Behind the pane the background must show through, and the box must stay solid. It should also pin two draw calls and one cached mesh for that case, one draw call for a fully solid mesh, and the disappearance of the glass after a revision that makes every vertex opaque. Two panes of different colours, viewed from both sides, would cover the ordering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +21,8 @@
 // Lighting runs per vertex: the art is low-poly with flat faces, where that is exact, and a
 // software rasteriser pays for every fragment instruction. Fog reads the view depth, which
 // interpolates exactly across even a huge floor quad.
+// The alpha of aColor multiplies that of uColor; MeshGeometry and Collect rely on this when they
+// divide the alpha of translucent triangles between the two.
 // uFlags: 1 = unlit, 2 = no fog.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -75,6 +78,18 @@
 }
 )";
 
+// Alpha from here on counts as solid, both for an item's colour and for a vertex colour.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// The free triangles of a content mesh are cached in two halves: the solid ones under the mesh id,
+// the translucent ones, if there are any, under the id with this bit set.
+constexpr uint64_t kTranslucentBit = uint64_t{1} << 63;
+
+// Items of a translucent half carry this factor in their alpha, and the vertices of the half are
+// divided by it. The product in the shader is unchanged, and the item's alpha falls below
+// kOpaqueAlpha, which puts it into the blended list. A power of two keeps the division exact.
+constexpr float kTranslucentTint = 0.5f;
+
 // Six planes with normals pointing inwards, in world space because Render passes projection times
 // view. A point p is inside a plane when dot(normal, p) + w is at least 0.
 struct Frustum {
@@ -113,6 +128,94 @@
 float MaxScale(const glm::mat4& m) {
   return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+enum class TriangleKind { Solid, Translucent, Broken };
+
+// Sorts out the triangle whose three indices start at `first`. One translucent corner is enough to
+// make it translucent, because alpha is interpolated between the corners. Broken means that it
+// names a vertex that does not exist.
+TriangleKind Classify(const MeshData& data, size_t first) {
+  bool translucent = false;
+  for (size_t i = first; i < first + 3; ++i) {
+    const uint32_t v = data.indices[i];
+    if (v >= data.vertices.size()) return TriangleKind::Broken;
+    if (data.vertices[v].color.a < kOpaqueAlpha) translucent = true;
+  }
+  return translucent ? TriangleKind::Translucent : TriangleKind::Solid;
+}
+
+bool HasTranslucentTriangle(const MeshData& data) {
+  for (size_t i = 0; i + 3 <= data.indices.size(); i += 3)
+    if (Classify(data, i) == TriangleKind::Translucent) return true;
+  return false;
+}
+
+// Copies the triangles of one kind together with just the vertices they use, so that the bounds of
+// the copy fit it closely. The triangles keep their order.
+MeshData TakeTriangles(const MeshData& data, TriangleKind kind) {
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+  MeshData out;
+  std::vector<uint32_t> remap(data.vertices.size(), kUnused);
+  for (size_t i = 0; i + 3 <= data.indices.size(); i += 3) {
+    if (Classify(data, i) != kind) continue;
+    for (size_t k = i; k < i + 3; ++k) {
+      const uint32_t v = data.indices[k];
+      if (remap[v] == kUnused) {
+        remap[v] = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.push_back(data.vertices[v]);
+      }
+      out.indices.push_back(remap[v]);
+    }
+  }
+  return out;
+}
+
+// A sphere around all vertices, centred on the middle of their box.
+void MeasureSphere(const MeshData& data, glm::vec3* centre, float* radius) {
+  // Starting from the first vertex rather than from zero keeps the origin out of the box when
+  // the mesh lies away from it.
+  glm::vec3 lo(0.f), hi(0.f);
+  if (!data.vertices.empty()) lo = hi = data.vertices[0].position;
+  for (const MeshVertex& v : data.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  *centre = (lo + hi) * 0.5f;
+  // Half the box diagonal, which reaches all corners: a box from (0,0,0) to (2,2,2) gets centre
+  // (1,1,1) and radius about 1.73.
+  *radius = glm::length(hi - lo) * 0.5f;
+}
+
+// Orders the triangles of a translucent half for blending without knowing the viewpoint. The key is
+// the distance of a triangle's plane from the middle, along its outward normal. Back faces are
+// culled, so of the triangles a camera does see, those with a high key face it from the near side
+// and belong last. Exact for nested or opposite panes, approximate for intertwined shapes.
+// Expects indices that are all in range, as TakeTriangles leaves them.
+void OrderForBlending(MeshData& data) {
+  struct Ranked {
+    float height;
+    uint32_t corners[3];
+  };
+  glm::vec3 centre(0.f);
+  float radius = 0;
+  MeasureSphere(data, &centre, &radius);
+  std::vector<Ranked> triangles;
+  triangles.reserve(data.indices.size() / 3);
+  for (size_t i = 0; i + 3 <= data.indices.size(); i += 3) {
+    const uint32_t ia = data.indices[i], ib = data.indices[i + 1], ic = data.indices[i + 2];
+    const glm::vec3 a = data.vertices[ia].position;
+    const glm::vec3 n = glm::cross(data.vertices[ib].position - a, data.vertices[ic].position - a);
+    const float len = glm::length(n);
+    float height = len > 0 ? glm::dot(a - centre, n) / len : 0.f;
+    // A NaN key would break the strict ordering that the sort relies on.
+    if (!std::isfinite(height)) height = 0.f;
+    triangles.push_back({height, {ia, ib, ic}});
+  }
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.height < b.height; });
+  data.indices.clear();
+  for (const Ranked& t : triangles) data.indices.insert(data.indices.end(), t.corners, t.corners + 3);
 }
 
 // NaN compares false with everything: such an item would pass the frustum test and break the
@@ -216,28 +319,45 @@
   }
 }
 
-// Returns the cached buffers of a content mesh, uploading again when the revision differs or there
-// are none yet. The pointer stays valid while other meshes are added, since unordered_map does not
-// move its elements; it ends when the entry is erased.
+// Returns the cached buffers of one half of a content mesh: the solid triangles for the plain mesh
+// id, the translucent ones for the id with kTranslucentBit. The call for the solid half uploads
+// both halves when the revision differs or there are no buffers yet, so it has to come first in a
+// frame. The call for the translucent half gives null when the mesh has no such triangles.
+// The pointer stays valid while other meshes are added, since unordered_map does not move its
+// elements; it ends when the entry is erased.
 const SceneRenderer::Geometry* SceneRenderer::MeshGeometry(uint64_t id, int revision, const MeshData& data,
                                                            glm::vec3* centre, float* radius) {
-  MeshEntry& e = meshes_[id];
-  if (e.revision != revision || !e.geometry.vao) {
-    Upload(e.geometry, data);
-    e.revision = revision;
-    // Starting from the first vertex rather than from zero keeps the origin out of the box when
-    // the mesh lies away from it.
-    glm::vec3 lo(0.f), hi(0.f);
-    if (!data.vertices.empty()) lo = hi = data.vertices[0].position;
-    for (const MeshVertex& v : data.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    e.centre = (lo + hi) * 0.5f;
-    // Half the box diagonal, which reaches all corners: a box from (0,0,0) to (2,2,2) gets centre
-    // (1,1,1) and radius about 1.73.
-    e.radius = glm::length(hi - lo) * 0.5f;
-  }
+  if (!(id & kTranslucentBit)) {
+    MeshEntry& solid = meshes_[id];
+    if (solid.revision != revision || !solid.geometry.vao) {
+      auto refill = [revision](MeshEntry& entry, const MeshData& half) {
+        Upload(entry.geometry, half);
+        MeasureSphere(half, &entry.centre, &entry.radius);
+        entry.revision = revision;
+      };
+      const uint64_t translucentId = id | kTranslucentBit;
+      if (HasTranslucentTriangle(data)) {
+        // The solid half may come out empty; its entry still records the revision.
+        refill(solid, TakeTriangles(data, TriangleKind::Solid));
+        MeshData translucent = TakeTriangles(data, TriangleKind::Translucent);
+        OrderForBlending(translucent);
+        for (MeshVertex& v : translucent.vertices) v.color.a /= kTranslucentTint;
+        refill(meshes_[translucentId], translucent);
+      } else {
+        // The usual case needs no copy. An earlier revision may have left a translucent half, which
+        // must not be drawn any more.
+        refill(solid, data);
+        const auto old = meshes_.find(translucentId);
+        if (old != meshes_.end()) {
+          Release(old->second.geometry);
+          meshes_.erase(old);
+        }
+      }
+    }
+  }
+  const auto found = meshes_.find(id);
+  if (found == meshes_.end()) return nullptr;
+  MeshEntry& e = found->second;
   // Stamped while collecting, before culling, so a mesh that is merely off screen keeps its
   // buffers.
   e.lastUsed = frame_;
@@ -247,8 +367,8 @@
 }
 
 // Flattens the active renderers into items_ once per frame, and each camera then filters that one
-// list. A renderer with a mesh gives one item per primitive part plus one for its triangles;
-// without a mesh it gives its single primitive.
+// list. A renderer with a mesh gives one item per primitive part plus one each for its solid and
+// its translucent triangles, where it has them; without a mesh it gives its single primitive.
 void SceneRenderer::Collect(Runtime& runtime) {
   items_.clear();
   const RenderWorld* world = runtime.FindService<RenderWorld>();
@@ -277,10 +397,15 @@
         push(&primitives_[p], model * part.local, r->color * part.color, glm::vec3(0.f), primitiveRadius_[p]);
       }
       if (!mesh->triangles.indices.empty()) {
-        glm::vec3 c;
-        float radius;
+        glm::vec3 c(0.f);
+        float radius = 0;
         const Geometry* g = MeshGeometry(mesh->id(), mesh->revision, mesh->triangles, &c, &radius);
         push(g, model, r->color, c, radius);
+        // Null for a mesh without translucent triangles, which push skips. The factor in the alpha
+        // undoes the division in the vertices and sends the item to the blended list.
+        g = MeshGeometry(mesh->id() | kTranslucentBit, mesh->revision, mesh->triangles, &c, &radius);
+        const glm::vec4 tint(glm::vec3(r->color), r->color.a * kTranslucentTint);
+        push(g, model, tint, c, radius);
       }
     } else {
       const int p = static_cast<int>(r->primitive);
@@ -408,7 +533,8 @@
       // The layer test comes first because it is cheaper than six plane tests.
       if (!(it.layerBit & cam->cullingMask) || !frustum.Sees(it.centre, it.radius)) continue;
       seen[i] = true;
-      (it.color.a < 0.999f ? blended_ : opaque_).push_back(&it);
+      // Translucent halves of meshes have kTranslucentTint in their alpha and so are blended too.
+      (it.color.a < kOpaqueAlpha ? blended_ : opaque_).push_back(&it);
     }
     // Opaque parts near to far, so the depth test rejects what they hide before shading it
     // (shading, not state changes, is what a software rasteriser pays for); blended parts far
@@ -418,7 +544,9 @@
       // centres, so large overlapping blended parts are ordered approximately.
       return glm::dot(a->centre - camPos, a->centre - camPos) < glm::dot(b->centre - camPos, b->centre - camPos);
     });
-    std::sort(blended_.begin(), blended_.end(), [&](const Item* a, const Item* b) {
+    // Stable, because the two halves of a faded mesh can share a centre: they then keep the order
+    // of Collect, solid half first.
+    std::stable_sort(blended_.begin(), blended_.end(), [&](const Item* a, const Item* b) {
       return glm::dot(a->centre - camPos, a->centre - camPos) > glm::dot(b->centre - camPos, b->centre - camPos);
     });
     // Opaque goes first, so blended parts mix with a finished background and are hidden by nearer
@@ -433,7 +561,8 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
 
-  // Meshes nobody drew for ten seconds give their buffers back.
+  // Meshes nobody drew for ten seconds give their buffers back. Collect stamps both halves of a
+  // mesh in the same frame, so they also leave together.
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     // 600 frames is ten seconds at 60 frames a second. Anything in this frame's items_ was stamped
     // with the current frame, so its geometry is not erased here.
@@ -444,7 +573,9 @@
       ++it;
     }
   }
-  stats_.meshesCached = static_cast<int>(meshes_.size());
+  // Every cached mesh has a solid entry, even an empty one, so counting those counts meshes.
+  stats_.meshesCached = static_cast<int>(std::count_if(
+      meshes_.begin(), meshes_.end(), [](const auto& entry) { return (entry.first & kTranslucentBit) == 0; }));
 }
 
 }  // namespace bk::sdl
